The tests for stored application and capture target records check wrong records mainly through fromJson. In the loops that break or remove one member at a time, get is never asked, although it promises a JsonRecordError for the same input. A get that accepted such a record, or threw some other error, would go unnoticed. Please make these tests hold both readers to the same answer, for wrong records and for good ones. Also cover more wrong member types, a bad target after a good one, values that are not objects, and the records of all four applications.

A record can be read in two ways. fromJson returns an optional and gives none for a bad record, while get goes through from_json, which is declared to throw JsonRecordError. Callers may use either, so the two have to agree on which records are acceptable. The present loops ask only the first one: every wrong capture target and every wrong TApp in them ends in an EXPECT_FALSE on fromJson.

A concrete input shows the gap. Take a TApp record whose "scheme" is the text "http://[::1". The present loop puts that value into a copy of the stored record, calls TApp::fromJson, sees none and passes. If get returned a TApp with an invalid QUrl for the same record, the loop would still pass. With the new lines the same record also goes through get, and the round passes only if that call throws JsonRecordError.

The kind of exception matters as well. The JSON library has its own exception types, and a reader that forgot a check could easily let one of them escape for a number where a boolean belongs. Code that catches JsonRecordError would then miss it. So it is not enough to require that get throws something.

I could put an EXPECT_THROW next to each EXPECT_FALSE. That works, but it doubles the check in every loop, and the next person to write a loop can forget the second half, which is how the present loops look. I prefer one small template, refused, that takes the record type as its parameter and asks both readers. Each loop then states one thing: this record is refused.

refused returns a testing::AssertionResult rather than a bool. A bool would make a failing round print only that true was expected, and the reader would have to find out which of the two calls misbehaved. With the result type, the message says that fromJson read the record, that get read it, or that get threw something else together with that error's text. The record is dumped into the message in the two cases where it was wrongly read.

Good records need the same treatment, or a get that refuses everything would satisfy the stricter loops. For this I add readsBack. It reads the record through fromJson and through get, turns both results into JSON again and compares them with the input. If get throws for a good record, the exception leaves the helper and GoogleTest reports it as a failure, so I see no need to catch it there.

Comparing the written JSON is deliberate. operator== on TApp looks at the scheme alone, so comparing two decoded applications directly would hide a lost title, a wrong icon or a missing target. The present round trip avoids this by comparing field by field, and I keep those checks because they point at the exact field. The JSON comparison covers all five members at once, for both readers, and the same helper serves TAppConfigurationItem too.

For capture targets, the present lines compare only the studio item after reading, and they try only null as a wrong value. I run readsBack over all five items. The active window is the interesting one, because its symbol and tooltip are both empty texts. The header asks for five members that are each a string, and an empty string is a string, so a reader that treated empty as missing would be wrong and this round would show it.

The wrong member types get wider in the same place. For "tooltip", the present loop stores null and nothing else. The new inner loop stores null, the number 1, true, an empty list and an empty object in turn, and does so for each of the five members. A reader that rejected null but turned 1 into the text "1" passes today and fails with the new lines. Each round starts from a new copy of the stored record, so exactly one member is wrong at a time.

The table of broken TApp members grows for a similar reason. It already has 0 and the text "false" for isPloxa, but not null, and "scheme" is only tried with texts. I add a null title, a numeric scheme, a list as the icon, a null isPloxa and a text in place of the target list. None of these has the type the member is declared with, so the header's rule of exact types settles the expected answer.

The target list needs one more case. The present entry for a bad target is a list with a single incomplete target, so a reader that checked only the first element would pass. The new entry has a complete display target first and the text "window" second. That record must be refused as a whole. Dropping the bad element would be a silent loss of data, and the header says none unless all members have their exact types.

Then there are values that are not objects at all. The present capture target test ends with an empty list, and the loops for TApp always start from an object. I collect such values in nonObjects: null, true, 1, an empty list, the dumped text of the good record, and a list that contains the good record. The last two are worth having because all the right data is inside them, and a reader that parsed the text or unwrapped the list would be more lenient than the record form allows. Both record types use the same set.

On the accepting side, I also want a test that walks Constants::allApps and reads back the record of each application. The present round trip uses only tarvoVideoPloxa, extended with a fifth target, so it never reads a record for the other three. Using allApps means that an application added to that array later is covered without touching the test. I considered pinning what happens to a record with an unknown extra member, but the header does not settle it, so I leave that open instead of inventing a rule.

The work stays inside the tests, and no existing check becomes weaker. refused begins with the same fromJson question that each EXPECT_FALSE asks, the null member stays in the wrong types, and the empty list stays among the non-objects. What the tests pin down afterwards is a simple contract: for every record they try with these helpers, fromJson and get either both read it with the same content or both refuse it, and get refuses with JsonRecordError.

@@ -40,6 +40,48 @@
 std::string encoded(const std::optional<QUrl>& url) {
     EXPECT_TRUE(url);
     return url ? url->toString(QUrl::FullyEncoded).toStdString() : std::string();
+}
+
+// ---- Reading records --------------------------------------------------------
+
+// Passes only when both readers refuse the record: fromJson answers with none and get throws
+// JsonRecordError. The message tells which of the two did something else.
+template <typename Record>
+testing::AssertionResult refused(const json& record) {
+    if (Record::fromJson(record)) {
+        return testing::AssertionFailure() << "fromJson read " << record.dump();
+    }
+    try {
+        (void)record.get<Record>();
+    } catch (const JsonRecordError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "get threw something else: " << error.what();
+    }
+    return testing::AssertionFailure() << "get read " << record.dump();
+}
+
+// Passes only when both readers take the record and both results are written back as the same
+// JSON. The written forms are compared because two TApp values are equal by scheme alone.
+template <typename Record>
+testing::AssertionResult readsBack(const json& record) {
+    const auto decoded = Record::fromJson(record);
+    if (!decoded) {
+        return testing::AssertionFailure() << "fromJson refused " << record.dump();
+    }
+    const json fromOptional = *decoded;
+    const json fromGet = record.get<Record>();
+    if (fromOptional != record || fromGet != record) {
+        return testing::AssertionFailure() << record.dump() << " came back as " << fromOptional.dump()
+                                           << " from fromJson and as " << fromGet.dump() << " from get";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Valid JSON that is not an object. The last two still carry the good record, as its text and
+// inside a list, so a reader that looks into them is noticed.
+std::vector<json> nonObjects(const json& record) {
+    return {json(nullptr), json(true), json(1), json::array(), json(record.dump()), json::array({record})};
 }
 
 // ---- Capture URL ------------------------------------------------------------
@@ -289,18 +331,29 @@
     EXPECT_EQ(stored, json::parse(R"({"title":"Studio","paramKey":"target","paramValue":"studio",
                                       "symbol":"rectangle.and.pencil.and.ellipsis","tooltip":"studio"})"));
     EXPECT_EQ(Item::fromJson(stored), Item::studio());
+    // The symbol and tooltip of the active window are empty, and an empty text is still text.
+    for (const Item& item : {Item::display(), Item::window(), Item::crop(), Item::studio(), Item::activeWindow()}) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_TRUE(readsBack<Item>(json(item)));
+    }
 
     for (const char* member : {"title", "paramKey", "paramValue", "symbol", "tooltip"}) {
         SCOPED_TRACE(member);
         json missing = stored;
         missing.erase(member);
-        EXPECT_FALSE(Item::fromJson(missing));
-        json wrongType = stored;
-        wrongType[member] = nullptr;
-        EXPECT_FALSE(Item::fromJson(wrongType));
-    }
-    // Valid JSON of the wrong kind gives none as well.
-    EXPECT_FALSE(Item::fromJson(json::array()));
+        EXPECT_TRUE(refused<Item>(missing));
+        // No other type is turned into text, not even a number or a boolean.
+        for (const json& value : {json(nullptr), json(1), json(true), json::array(), json::object()}) {
+            json wrongType = stored;
+            wrongType[member] = value;
+            EXPECT_TRUE(refused<Item>(wrongType));
+        }
+    }
+    // Valid JSON of the wrong kind is refused as well.
+    for (const json& value : nonObjects(stored)) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(refused<Item>(value));
+    }
 }
 
 // ---- TApp -----------------------------------------------------------------------------
@@ -328,6 +381,18 @@
     EXPECT_EQ(decoded->icon, app.icon);
     EXPECT_EQ(decoded->isPloxa, app.isPloxa);
     EXPECT_EQ(decoded->availableCaptureTarget, app.availableCaptureTarget);
+    // The fields above come from fromJson; get has to read the same content.
+    EXPECT_TRUE(readsBack<TApp>(stored));
+}
+
+// The unchanged record of each application is read by both readers. Walking over allApps covers an
+// application that is added there later, too.
+TEST(SiblingAppsTest, EachApplicationRecordReadsBack) {
+    for (const Apps app : Constants::allApps) {
+        SCOPED_TRACE(Constants::rawValue(app).toStdString());
+        const json stored = Constants::appInfo(app);
+        EXPECT_TRUE(readsBack<TApp>(stored));
+    }
 }
 
 // There are two ways to read a record: fromJson answers a bad one with none, while get throws an
@@ -355,6 +420,13 @@
         {"isPloxa", json(0)},
         {"availableCaptureTarget", json::object()},
         {"availableCaptureTarget", json::array({json{{"title", "Display"}}})},
+        {"title", json(nullptr)},
+        {"scheme", json(1)},
+        {"icon", json::array()},
+        {"isPloxa", json(nullptr)},
+        {"availableCaptureTarget", json("display")},
+        // The first target is good, so one bad target later in the list rejects the whole record.
+        {"availableCaptureTarget", json::array({json(Item::display()), json("window")})},
     };
     for (const auto& [member, value] : broken) {
         SCOPED_TRACE(std::string(member) + " = " + value.dump());
@@ -362,14 +434,19 @@
         // to it.
         json record = stored;
         record[member] = value;
-        EXPECT_FALSE(TApp::fromJson(record));
+        EXPECT_TRUE(refused<TApp>(record));
     }
     // The remaining member, isPloxa, was removed at the start of the test.
     for (const char* member : {"title", "scheme", "icon", "availableCaptureTarget"}) {
         SCOPED_TRACE(member);
         json record = stored;
         record.erase(member);
-        EXPECT_FALSE(TApp::fromJson(record));
+        EXPECT_TRUE(refused<TApp>(record));
+    }
+    // A value that is not an object has none of the members.
+    for (const json& value : nonObjects(stored)) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_TRUE(refused<TApp>(value));
     }
 }
 
